The token-soup test for the expression parser always runs the same 3000 sequences. It cannot search further without a code change, and when an unexpected exception escapes, the failure does not say which text caused it. Let whoever runs the tests choose the seed with VELTRA_SOUP_SEED and the number of sequences with VELTRA_SOUP_ROUNDS, and have VELTRA_SOUP_TRACE=1 print each sequence before it is parsed, so that a crash or hang can be traced. A malformed setting must fail the test. Unexpected exceptions should name the seed, sequence and text. Runs without these variables must keep today's sequences and checks.

The soup test builds its generator as std::mt19937 rng(12345) and loops while round is below 3000. Both numbers are literals, so every run parses exactly the same texts. That is right for an ordinary run, because a failure must repeat. It also means that once these 3000 texts pass, the test finds nothing new unless the parser itself changes. A random search is most useful when somebody can let it run longer or start it elsewhere, and today that takes a source change and a rebuild.

The second weakness is what a failure tells. The try block swallows EZDBException and EConvertError, and anything else leaves the test body. GoogleTest then reports the exception's what() text, but by that time the local variable text is gone and nothing has recorded it. Suppose sequence 17 raises std::out_of_range. The report says that an exception was thrown in the test body, and the developer still has to find the input by hand. The remaining sequences are not run either.

A crash or a hang is worse, and those are the outcomes the test's own comment promises never happen. The process dies or stands still without any output about the sequence in progress. No catch clause helps there, so the text has to be written out before the parse starts. Printing 3000 lines on every run would be noise, so this belongs behind a setting.

I read the settings from environment variables. A command-line flag would need a hand in the main function of the test executable, which is not this file's business. GoogleTest has a random seed of its own, but it is tied to shuffling the test order and says nothing about the number of sequences. Environment variables reach the test through whatever runner starts it, and std::getenv is in the standard library.

The defaults become two constants, kSoupSeed with 12345 and kSoupRounds with 3000. With no variable set, the generator gets the same seed and the loop runs the same number of times. The draws inside the loop keep their order: first the length, then one draw per word. Building the description and printing it consume no random numbers, so the default texts are the same as today, and tracing a run does not alter what it parses.

A mistyped setting needs a decision. If "77x" quietly fell back to 12345, somebody would believe that seed 77 had passed. So a value that is set but unreadable fails the test at once through ASSERT_TRUE, whose message quotes the expression and therefore the variable's name. An unset variable is not an error and leaves the default in place. A variable set to an empty text counts as unreadable, because std::from_chars finds no digits in it.

I prefer std::from_chars to std::stoul for the reading. std::stoul skips leading blanks, accepts signs and ignores what follows the number, so "-1" and "7x" would both be taken. std::from_chars on a uint32_t accepts digits only, reports a value above 4294967295 as out of range, and says where it stopped. Comparing that place with the end of the text rejects any rest. The result goes to the caller only after every check has passed.

The lower bound differs by setting. Zero is a valid seed, and for the trace it means off, so both allow 0. Zero sequences would make the test pass without parsing anything, so the number of sequences starts at 1. The upper bound is that of uint32_t for all three. The loop counter has the same type and stays below rounds, so neither the comparison nor round + 1 in the description can wrap. The count of successful parses becomes int64_t, because a very long run could exceed an int.

The check at the end needs care. EXPECT_GT(parsed, 0) holds for the default sequences, but it does not follow for an arbitrary seed or a short run. With VELTRA_SOUP_ROUNDS=1, the single text may well be one that does not parse, and the test would then fail although the parser behaved correctly. I therefore apply the check when the seed is the default and at least 3000 sequences run. A longer run with that seed starts with the same 3000 texts, so it must parse at least as many. An ordinary run is checked exactly as before.

For failures I add two more catch clauses after the existing ones: std::exception, and then everything else. The order matters, because the expected types must be matched first in case they derive from std::exception, which they probably do. Each new clause calls ADD_FAILURE, so an unexpected exception still fails the test as it does today. The loop then goes on, and one run names every offending text instead of the first alone.

The description reads like "seed 12345, sequence 17: " followed by the text. I count sequences from 1 so that the number can be used directly: setting VELTRA_SOUP_ROUNDS to 17 with the same seed ends the run on that very text. The trace prints the same string, so the last line on std::cerr before a crash names the guilty input in the same form. The failure message also says whether the filter or the value parse raised the exception, since each text goes through both.

Take two example settings. With VELTRA_SOUP_SEED=77, the present lines ignore the variable and generate from 12345, while the new lines seed the generator with 77 and still run 3000 sequences. With VELTRA_SOUP_ROUNDS=0, the present lines again run 3000 sequences. The new lines refuse the value, because 0 is below the minimum of 1, and the test stops before it generates anything.

The reader deserves a small test of its own, since a mistake there would show only when somebody relies on a setting. It should pin the accepted ends, 0 with a minimum of 0 and 4294967295, and the refusals: an empty text, signs, a leading blank, trailing characters, 4294967296, and 0 when the minimum is 1. After every refusal the value must be unchanged. One more check covers a variable that is not set. Calling setenv inside a test is not standard C++, so I leave the set case to the reader of the text.

Some comments stop being true and need new wording. The one about a fixed seed for 3000 sequences now describes only the defaults. The one that speaks of the two exception types caught below would be wrong once there are four clauses, so it names the two expected types instead. The comment at the top of the file should mention the three variables, because that is where somebody looks to learn how the test can be run. No engine code is involved.

@@ -1,10 +1,17 @@
 // Parsing: every parse error with its code (and the position it names), the entry points'
 // own errors, the bounds on nesting, and arbitrary token sequences that must end in a parse
-// or an error, never in a crash.
+// or an error, never in a crash. The environment variables VELTRA_SOUP_SEED, VELTRA_SOUP_ROUNDS
+// and VELTRA_SOUP_TRACE choose other sequences and print them as they run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sql/expression.h"
@@ -13,6 +20,29 @@
 
 namespace veltra::test_support {
 namespace {
+
+// The token sequences of an ordinary run: the generator's seed and how many are parsed.
+// VELTRA_SOUP_SEED and VELTRA_SOUP_ROUNDS replace them.
+constexpr uint32_t kSoupSeed = 12345;
+constexpr uint32_t kSoupRounds = 3000;
+
+// Reads the whole text as one decimal number from min to 4294967295. Anything else (no digits, a
+// sign, a blank, a rest after the number) answers false and leaves *value as it was.
+bool ReadSoupNumber(const std::string& text, uint32_t min, uint32_t* value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min) return false;
+  *value = number;
+  return true;
+}
+
+// Reads an environment variable the same way. One that is not set is no error: *value keeps its
+// default.
+bool ReadSoupSetting(const char* name, uint32_t min, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ReadSoupNumber(text, min, value);
+}
 
 // SetUp runs before each test, so Create has been called before any parse below is given the
 // cursor.
@@ -351,8 +381,32 @@
   EXPECT_TRUE(e.GetResult());
 }
 
+// A setting of the token soups is read whole or refused, so a mistyped one is never taken for
+// another number.
+TEST(SoupSettingTest, NumbersAreReadWholeOrRefused) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ReadSoupNumber("77", 0, &value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_TRUE(ReadSoupNumber("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadSoupNumber("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 5;
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "77x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadSoupNumber(text, 0, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 5u) << "'" << text << "'";
+  }
+  // Below the minimum.
+  EXPECT_FALSE(ReadSoupNumber("0", 1, &value));
+  EXPECT_EQ(value, 5u);
+  // A variable that is not set keeps the default.
+  EXPECT_TRUE(ReadSoupSetting("VELTRA_SOUP_NEVER_SET", 0, &value));
+  EXPECT_EQ(value, 5u);
+}
+
 // Token soups from the grammar's own words: each must parse or raise an engine error (or the
-// platform's conversion error for an impossible date), never crash or hang.
+// platform's conversion error for an impossible date), never crash or hang. After a crash or a
+// hang, VELTRA_SOUP_TRACE=1 shows the sequence: it is the last one printed.
 TEST_F(ExpressionParseTest, ArbitraryTokenSequencesEndInAResultOrAnError) {
   const std::vector<std::string> words = {"I",        "S",         "DT",
                                           "N",        "1",         "2.5",
@@ -375,16 +429,28 @@
                                           "POS",      "SELECT",    "EXISTS",
                                           "ANY",      "MIMETOBIN", "ROWNUM",
                                           "LENGTH",   "X",         "."};
-  // A fixed seed keeps the 3000 sequences the same on every run.
-  std::mt19937 rng(12345);
-  int parsed = 0;
-  for (int round = 0; round < 3000; ++round) {
+  // The default seed keeps the sequences the same on every ordinary run. A setting that cannot
+  // be read fails the test here instead of running the defaults in its place.
+  uint32_t seed = kSoupSeed;
+  uint32_t rounds = kSoupRounds;
+  uint32_t trace = 0;
+  ASSERT_TRUE(ReadSoupSetting("VELTRA_SOUP_SEED", 0, &seed));
+  ASSERT_TRUE(ReadSoupSetting("VELTRA_SOUP_ROUNDS", 1, &rounds));
+  ASSERT_TRUE(ReadSoupSetting("VELTRA_SOUP_TRACE", 0, &trace));
+  std::mt19937 rng(seed);
+  int64_t parsed = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     // Each text is 1 to 14 words, each followed by a space.
     const int n = 1 + static_cast<int>(rng() % 14);
     std::string text;
     for (int i = 0; i < n; ++i) text += words[rng() % words.size()] + " ";
-    // Each text goes through both entry points. Only the two exception types caught below may
-    // leave either branch, and any other exception fails the test.
+    // Sequences count from 1, so the number given as VELTRA_SOUP_ROUNDS ends a run on this text.
+    const std::string soup =
+        "seed " + std::to_string(seed) + ", sequence " + std::to_string(round + 1) + ": " + text;
+    if (trace != 0) std::cerr << soup << '\n';
+    // Each text goes through both entry points. Only EZDBException and EConvertError may leave
+    // either branch. Any other exception fails the test with the text that raised it, and the
+    // run goes on.
     for (bool filter : {true, false}) {
       try {
         if (filter) {
@@ -397,11 +463,19 @@
         }
       } catch (const EZDBException&) {
       } catch (const EConvertError&) {
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "Unexpected exception '" << error.what() << "' from the "
+                      << (filter ? "filter" : "value") << " parse of " << soup;
+      } catch (...) {
+        ADD_FAILURE() << "Unexpected exception of an unknown type from the "
+                      << (filter ? "filter" : "value") << " parse of " << soup;
       }
     }
   }
-  // At least one filter parse must succeed, so the soups do not test errors alone.
-  EXPECT_GT(parsed, 0);
+  // At least one filter parse must succeed, so the soups do not test errors alone. Another seed
+  // or a shorter run may hold no text that parses; a longer run of the default seed starts with
+  // the default sequences.
+  if (seed == kSoupSeed && rounds >= kSoupRounds) EXPECT_GT(parsed, 0);
 }
 
 }  // namespace
